Every class request to a binary compares the requested class identifier with the registered factories one after another, so a class registered late, or one that is missing, costs a walk through the list. The search can also copy the whole list first if a caller still holds one obtained from ComObjectFactories. Finding a factory should take about the same time however many classes are registered, and reading the registry should not copy it. Results must stay as they are: registration order, the first registration winning for a repeated class, and the answer for an unknown class.

FindComObjectFactory loops over kitFactories() and compares each factory's ClassID() with the requested identifier until one matches. ZRNDllGetClassObject goes through this function for each class request, so the cost of a request depends on where the class happens to stand in registration order. A class that this binary does not have is the worst case, because the loop must reach the end before the request is answered with CLASS_E_CLASSNOTAVAILABLE.

There is a second, less obvious cost. kitFactories() returns a non-const QList reference, and a range-for over a non-const QList calls the detaching begin(). ComObjectFactories returns the list by value, which shares its storage. If a caller still holds such a shared copy when a search or ZRNGetModuleCLSIDs runs, the loop first copies the entire list, and copying each ComPtr means an AddRef on every factory. That is probably rare, but it is pure waste for a loop that only reads.

The third cost is reference counting. FindComObjectFactory returns an owning ComPtr, which is right for outside callers. Inside ZRNDllGetClassObject, however, that pointer only lives long enough to call QueryInterface, which takes the caller's reference itself. The extra atomic increment and decrement protect nothing, because the registry already owns the factory and no function here takes a factory out of it.

I will keep the list, because it defines the order that ComObjectFactories and ZRNGetModuleCLSIDs present, and put a QHash from CLSID to factory beside it. The GUID header already declares qHash and equality for the identifier type, so the hash needs no support code. Replacing the list with the hash alone would lose registration order and the duplicate entries. A sorted list with binary search would also need a separate ordered list, and it would still make several comparisons per request.

Both containers go into one struct held by a single function-local static. That keeps the property the present code relies on: a registration made during static initialisation finds the registry constructed. It also means that the list and the index are built and destroyed together. The index stores plain pointers, which is safe because the list owns the factories and nothing is ever removed. A reallocation of the list moves the ComPtr values, not the factory objects they point to.

Repeated registration needs care. Today the first match wins and a second factory for the same class stays in the list without being found. QHash::insert overwrites an existing value, so registration has to check contains() first and leave the earlier entry alone. I also append to the list before touching the index, so that a failed append cannot leave the index pointing at a factory that has already been released.

Take three classes A, B and C registered in that order, and a request for C. The present loop makes three identifier comparisons. The factory's count starts at 1 for the registry's reference, rises to 2 for the temporary ComPtr and to 3 if QueryInterface succeeds, then falls back to 2. With the index there is one hash lookup, and the count goes straight from 1 to 2. The caller ends with the same single reference. For an unregistered D, the present code makes three comparisons before it returns CLASS_E_CLASSNOTAVAILABLE; the index gives a null pointer after one lookup, and the same check returns the same code.

Now register A twice, with factories f1 and f2. FindComObjectFactory gives f1 today, and it still does, because the second registration does not replace the index entry. The list holds both factories, so ZRNGetModuleCLSIDs still writes A twice and sets the count to 2. Its loop only changes in that it reads the list through std::as_const, which rules out the detaching copy. ComObjectFactories still returns the list by value. The server code that searches for its own factory before using it, and the loops elsewhere over the returned list, therefore keep compiling and get the same contents.

The gain per request is modest. A module file may list at most 33 classes, and comparing identifiers is cheap, so hashing one or two classes may cost as much as comparing them. A host library is not bound by that limit, though, and the lookup no longer depends on registration order. The first registration of each class pays for one extra hash insertion and a little memory, which seems a fair price for work done once per class. I leave the atomic object counter alone, since it has nothing to do with finding a factory.

A test should register two factories for one identifier and check that the first is found while both remain in the list in order. It should also check that an unknown identifier yields an empty ComPtr and CLASS_E_CLASSNOTAVAILABLE, with the out pointer null. Comparing RefCount() before and after a successful ZRNDllGetClassObject call should show a rise of exactly one, which pins down the caller's single reference.

@@ -4,26 +4,43 @@
 #include "platform/error/zrnerror.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Creates this binary's COM objects on request and tells whether it can be unloaded. Registration
-// fills one factory list; a class request searches it, and the factory found runs its creator and
-// queries the new object for the wanted interface. Objects and server locks share one atomic
-// counter. Both are function-local statics, so registrations made during static initialisation
-// find them already constructed.
+// fills one registry, an ordered factory list with an index by class; a class request looks the
+// class up there, and the factory found runs its creator and queries the new object for the wanted
+// interface. Objects and server locks share one atomic counter. Registry and counter are
+// function-local statics, so registrations made during static initialisation find them already
+// constructed.
 std::atomic<int> &kitObjectCount()
 {
     static std::atomic<int> count{0};
     return count;
 }
 
-QList<ComPtr<TComObjectFactory>> &kitFactories()
+// The list owns the factories and keeps their registration order; the index finds one by class.
+// No factory is ever removed, so the plain pointers are valid as long as the registry itself.
+struct TKitRegistry
 {
-    static QList<ComPtr<TComObjectFactory>> factories;
-    return factories;
+    QList<ComPtr<TComObjectFactory>> factories;
+    QHash<CLSID, TComObjectFactory *> index;
+};
+
+TKitRegistry &kitRegistry()
+{
+    static TKitRegistry registry;
+    return registry;
+}
+
+// A borrowed pointer, owned by the registry; null when the class is not registered.
+TComObjectFactory *findKitFactory(const CLSID &classId)
+{
+    return kitRegistry().index.value(classId);
 }
 
 } // namespace
@@ -83,21 +100,24 @@
 
 void RegisterComObjectFactory(const CLSID &classId, TComObjectFactory::TCreator creator)
 {
-    kitFactories().append(MakeCom<TComObjectFactory>(classId, std::move(creator)));
+    TKitRegistry &registry = kitRegistry();
+    const ComPtr<TComObjectFactory> factory = MakeCom<TComObjectFactory>(classId, std::move(creator));
+    // The list comes first: the index must never point to a factory that the list does not own.
+    registry.factories.append(factory);
+    // insert() would replace an earlier entry, but the first registration of a class wins.
+    if (!registry.index.contains(classId))
+        registry.index.insert(classId, factory.get());
 }
 
 QList<ComPtr<TComObjectFactory>> ComObjectFactories()
 {
-    return kitFactories();
+    return kitRegistry().factories;
 }
 
 ComPtr<TComObjectFactory> FindComObjectFactory(const CLSID &classId)
 {
-    // The first match wins, so a second registration of the same class is never reached here.
-    for (const ComPtr<TComObjectFactory> &f : kitFactories())
-        if (f->ClassID() == classId)
-            return f;
-    return nullptr;
+    // The index holds the first registration, so a second one of the same class is never found here.
+    return findKitFactory(classId);
 }
 
 void ZRNGetModuleCLSIDs(CLSID *buffer, int *count)
@@ -108,7 +128,8 @@
     if (!buffer)
         return;
     // The count doubles as write index; the buffer needs room for every registered factory.
-    for (const ComPtr<TComObjectFactory> &f : kitFactories())
+    // Read as const: a list shared with a caller would otherwise be copied before the loop.
+    for (const ComPtr<TComObjectFactory> &f : std::as_const(kitRegistry().factories))
         buffer[(*count)++] = f->ClassID();
 }
 
@@ -117,7 +138,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const ComPtr<TComObjectFactory> factory = FindComObjectFactory(clsid);
+    // Borrowed: the registry keeps the factory alive, and QueryInterface adds the caller's reference.
+    TComObjectFactory *factory = findKitFactory(clsid);
     if (!factory)
         return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(iid, object);
